The frame benchmark feeds its byte stream in 256-byte reads only, and its comment claims that the reader thread does the same. The serial reader actually takes up to 1024 bytes in one read, and on a live line a read may hold just part of a frame. Measure both benchmarks at several read sizes: less than half a frame, one frame, the present 256 bytes, one round of all 20 tags, and the reader's full read. Each result's name should show its read size, and each result should report how many frames a read carries on average. Existing counters keep their meaning.

The benchmark builds one byte stream of 50 rounds of 20 position frames and pushes it through a `FrameAssembler`. Both the warm-up loop and the timed loop step through that stream 256 bytes at a time. The size is a literal that appears in each loop, so a run can give a number for that one read size and for no other.

The comment above `runStream` justifies the literal with "as the reader thread does". That does not match the serial port's own interface: `SerialPort::kReadChunk` is 1024, described as the most one read takes, enough for a whole burst of frames. So 256 is neither the reader's limit nor a natural unit of the traffic. It is a plausible middle value, but the comment presents it as the real one.

The read size matters because of how the assembler works. Every call to `feed` appends the bytes to a buffer, cuts the complete frames from the front and then erases what it has cut. With small reads, that fixed work is spread over few frames or even over a fraction of one, and an incomplete head is examined again on the next call. With large reads, it is spread over dozens of frames. A single size in the middle hides both ends, and the small end is where the margin over the line rate is probably thinnest.

I therefore make the read size a benchmark argument, which `runStream` takes from `state.range(0)`. The library then runs each benchmark once per size and puts the size into the result's name. The alternative is to replace 256 with `kReadChunk`, which corrects the comment but still leaves one number, and the most flattering one at that. A command-line flag of our own would need parsing before `BENCHMARK_MAIN()` and would still show one size per run.

I choose five sizes, each with a reason. Eight bytes is less than half of a 19-byte frame, so no read can hold a whole frame. Nineteen bytes is exactly one frame per read. I keep 256 so that the new results can still be set beside older ones. A round of 20 tags is 380 bytes, the burst that the device sends. The last size is `SerialPort::kReadChunk` itself, taken from the class, so the benchmark follows if that limit ever moves.

Two of these sizes depend on the frame length and on the number of tags, which today are bare numbers in the line-rate constant, in the loops of `deviceStream` and in `kFramesPerStream`. I give them names and derive the rest from them. The values do not change: the line rate is still 115200 / 10 / 19, about 606 frames per second, and the stream still holds 1000 frames, which is 19000 bytes.

The warm-up loop and the timed loop must use the same read size. If the warm-up fed smaller reads than the timed part, the assembler's buffer could grow for the first time inside the timed loop, and `allocs_per_frame` would count that growth. I put the feeding into one helper, `feedStream`, which both loops call with the same `read_bytes`, so the two cannot drift apart.

At the end of the stream, the last read is usually shorter, and the present `std::min` already handles that. In 256-byte reads, the 19000 bytes take 75 calls, the last one with 56 bytes. With 1024 they take 19 calls, the last one with 568 bytes. With 8, 19 and 380 the division is exact, giving 2375, 1000 and 50 calls. Because the stream consists of whole frames, every pass should leave the assembler's buffer empty, so each pass starts from the same state and still counts as 1000 frames at any of the sizes.

A result also needs something that helps in reading it, so I add a counter, `frames_per_read`: the frames in the stream divided by the reads that one pass takes, rounded up to include a short last read. For 256 bytes it is 1000 / 75, about 13.3. For 1024 bytes it is 1000 / 19, about 52.6, and for 8 bytes it is 1000 / 2375, about 0.42. I compute it after the timed loop from the sizes alone, so it adds no work to what is measured. The formulas of the other counters stay as they are.

Anyone who runs the program will notice two things. Today it prints one result called `BM_CutAndDecode` and one called `BM_CutDecodeStoreLog`. Afterwards each has five results, with names such as `BM_CutAndDecode/read_bytes:256`. A filter on the old name still selects them, since the filter is a regular expression that may match part of a name, but a script that compares full names has to use the new ones. With five times as many results, a full run also takes longer, so the header comment shows how to filter for one size.

I list the sizes at each `BENCHMARK` registration with `ArgName` and `Arg`. The list appears twice, which is a little repetitive. A shared function passed to `Apply` would have to spell out the library's internal benchmark type, and I would rather not depend on that for five short calls.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. All ten results should appear, and `frames_per_read` should be exactly 1 at 19 bytes and exactly 20 at 380 bytes. `allocs_per_frame` should stay at 0 for cutting and decoding at every read size, because the warm-up passes feed the assembler exactly as the timed ones do. A nonzero value at one size alone would point to a buffer that still grows after the warm-up.

@@ -2,10 +2,16 @@
 // 115200 bit/s at 8N1 is 11520 bytes/s, about 606 position frames of 19 bytes.
 //
 //   build/<dir>/frame_bench
+//   build/<dir>/frame_bench --benchmark_filter=read_bytes:380
 //
-// Counters: frames_per_s, x_line_rate (frames_per_s / 606) and
-// allocs_per_frame (operator new calls inside the timed loop per frame: 0
-// for cutting and decoding, 2 with the handler's log line, its text).
+// Every benchmark runs once per read size (read_bytes in its name): the
+// stream reaches the assembler in reads of that many bytes, from pieces of a
+// frame up to the most the serial reader takes at once.
+//
+// Counters: frames_per_s, x_line_rate (frames_per_s / 606), frames_per_read
+// (frames in the stream per read of it) and allocs_per_frame (operator new
+// calls inside the timed loop per frame: 0 for cutting and decoding, 2 with
+// the handler's log line, its text).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,13 +48,24 @@
 
 namespace {
 
-constexpr double kLineFramesPerSecond = 115200.0 / 10.0 / 19.0;
+constexpr int64_t kFrameBytes = 19;  // a position frame with its check
+constexpr int kTags = 20;            // frames in one round of the device
+constexpr int kRounds = 50;
+constexpr long kFramesPerStream = kRounds * kTags;
+constexpr double kLineFramesPerSecond = 115200.0 / 10.0 / kFrameBytes;
 
-// 50 rounds of 20 tags, as the device sends them, in one byte stream.
+// The read sizes measured, in bytes.
+constexpr int64_t kPieceRead = 8;                       // less than half a frame
+constexpr int64_t kFrameRead = kFrameBytes;             // one frame
+constexpr int64_t kMiddleRead = 256;                    // some 13 frames
+constexpr int64_t kRoundRead = kTags * kFrameBytes;     // one round of all tags
+constexpr int64_t kFullRead = SerialPort::kReadChunk;   // the reader's limit
+
+// kRounds rounds of kTags tags, as the device sends them, in one byte stream.
 std::vector<uint8_t> deviceStream() {
     std::vector<uint8_t> stream;
-    for (int k = 0; k < 50; ++k) {
-        for (int n = 1; n <= 20; ++n) {
+    for (int k = 0; k < kRounds; ++k) {
+        for (int n = 1; n <= kTags; ++n) {
             const auto x = static_cast<uint16_t>((25 * n + 2 * k) % 500);
             const auto y = static_cast<uint16_t>((20 * n + 3 * k) % 500);
             const std::vector<uint8_t> f = encodePositionFrame(static_cast<uint8_t>(n), x, y);
@@ -57,26 +74,30 @@
     }
     return stream;
 }
-constexpr long kFramesPerStream = 50 * 20;
 
-// Feeds the stream in 256-byte reads, as the reader thread does.
+// Feeds the whole stream once in reads of `read_bytes`; the last read is
+// shorter when they do not divide the stream.
+template <typename Handler>
+void feedStream(FrameAssembler& assembler, const std::vector<uint8_t>& stream,
+                std::size_t read_bytes, Handler& handler) {
+    for (std::size_t at = 0; at < stream.size(); at += read_bytes) {
+        assembler.feed(stream.data() + at, std::min<std::size_t>(read_bytes, stream.size() - at),
+                       handler);
+    }
+}
+
+// Times the stream in reads of the benchmark's argument, after two warm-up
+// passes with the same reads (so the buffers have grown before the count).
 template <typename Handler>
 void runStream(benchmark::State& state, Handler handler) {
+    const auto read_bytes = static_cast<std::size_t>(state.range(0));
     const std::vector<uint8_t> stream = deviceStream();
     FrameAssembler assembler;
-    for (int warm = 0; warm < 2; ++warm) {
-        for (std::size_t at = 0; at < stream.size(); at += 256) {
-            assembler.feed(stream.data() + at, std::min<std::size_t>(256, stream.size() - at),
-                           handler);
-        }
-    }
+    for (int warm = 0; warm < 2; ++warm) feedStream(assembler, stream, read_bytes, handler);
     const long allocations_before = g_allocations;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 256) {
-            assembler.feed(stream.data() + at, std::min<std::size_t>(256, stream.size() - at),
-                           handler);
-        }
+        feedStream(assembler, stream, read_bytes, handler);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const long allocations = g_allocations - allocations_before;
@@ -85,6 +106,9 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] = frames / elapsed.count() / kLineFramesPerSecond;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    const std::size_t reads = (stream.size() + read_bytes - 1) / read_bytes;  // in one pass
+    state.counters["frames_per_read"] =
+        static_cast<double>(kFramesPerStream) / static_cast<double>(reads);
 }
 
 // Cutting and decoding only.
@@ -95,7 +119,13 @@
     });
     benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_CutAndDecode);
+BENCHMARK(BM_CutAndDecode)
+    ->ArgName("read_bytes")
+    ->Arg(kPieceRead)
+    ->Arg(kFrameRead)
+    ->Arg(kMiddleRead)
+    ->Arg(kRoundRead)
+    ->Arg(kFullRead);
 
 // The gateway's whole handler: cutting, decoding, the cache update (the
 // frame's time from one steady-clock read) under its lock and the log line
@@ -112,7 +142,13 @@
     ::close(saved);
     ::close(null_fd);
 }
-BENCHMARK(BM_CutDecodeStoreLog);
+BENCHMARK(BM_CutDecodeStoreLog)
+    ->ArgName("read_bytes")
+    ->Arg(kPieceRead)
+    ->Arg(kFrameRead)
+    ->Arg(kMiddleRead)
+    ->Arg(kRoundRead)
+    ->Arg(kFullRead);
 
 }  // namespace
 
